The HTTPS client sometimes hands callers a reply that is not the server's real answer. If the connection dies after an interim 1xx reply, or halfway through the final head, send still returns a response, with the interim status or only some of the headers. Trailers that arrive after the body are mixed in with the headers, and a header value folded over several lines loses its continuation or turns it into a bogus header. Callers need a response only once the final head has arrived whole, otherwise a failure, and headers that match that head.

The weakness is in how the reply head is read. on_header treats each line in isolation: a line starting with "HTTP/" clears the collected headers, a line with a colon becomes an entry, and anything else is passed over. It keeps no record of which part of the reply it is in. At the end, send asks only whether libcurl knows a status, and turns status 0 into a failure and any other status into a response.

That test is too weak, because libcurl knows a status as soon as a status line has been parsed. That is true of the status line of an interim reply, and it is true long before the blank line that ends a head. So "a status exists" and "the reply head arrived" are different facts, and the present code treats them as one. The header file describes HttpsFailure as the reason why no reply head arrived, so the declared contract is already the stricter one.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field and the blank line, and then stalls until the time limit. Today the status is 103, so send returns a response with status 103, the Link header, an empty body and body_complete false. The caller asked a question and appears to have received an answer, although the server never gave one. With the new lines the blank line takes the stage from InterimHead back to Waiting, and send returns a failure carrying libcurl's timeout text.

The same happens when the final head is cut. After "HTTP/1.1 200 OK" and a Content-Type line the connection may end, and today the result is a 200 with whichever headers got through. A missing header then looks as if the server had not sent it. Under the new lines the stage is still FinalHead at that point, so the caller gets a failure instead.

This matters to callers because they act on the status. The account code builds a "Server returned ..." message from response->status, so an interim code could probably end up in front of a user as if it were the outcome. A failure is the result that callers must already be ready for when a connection breaks, so they should need no new handling.

I want one explicit piece of state instead of several flags. A Stage in Transfer says whether no head is open, an interim head is open, the final head is open, or the final head is done. on_header becomes a small dispatcher: a status line opens a head, a blank line closes it, and other lines count only while the final head is open. send then needs a single comparison with HeadDone.

A smaller fix would be to reject statuses from 100 to 199 after the transfer. It would miss the truncated final head entirely, and it would do nothing for trailers. Another option is libcurl's own header API, which can separate trailers from headers, but the callback is already in place and has to recognise heads anyway to clear interim fields. Tracking the stage there costs little and covers these cases together.

Status 101 needs care. It lies in the 1xx range, but no further HTTP head follows it, so it is a final answer. The client never asks for an upgrade, yet a server can still send this code. is_interim therefore excludes 101, and such a reply remains a response with status 101 as long as its head is complete.

Trailers fall out of the same state. libcurl passes them to the header callback after a chunked body, and today each one is appended to the headers as if it had been in the head. Once the stage is HeadDone, those lines are ignored. I prefer dropping them to storing them elsewhere, because HttpsResponse has no place for them and they should not pass for head fields.

Folded values are the remaining way in which the headers differ from what the server meant. libcurl may deliver a continuation as a separate line that starts with a space or a tab. For "X-Note: first;" followed by a tab and "at 10:30", the present code stores x-note as "first;" and then a second entry named "at 10" with the value "30". The new code stores a single x-note entry with the value "first; at 10:30". Without a colon in the continuation, today's code simply loses that text.

The join uses one space, whatever white space the server used, since both pieces are trimmed. An empty continuation changes nothing, and a value that was empty so far simply becomes the new piece, without a leading space. A continuation that comes before any field has nothing to extend and is dropped. Checking for the blank line before looking at fields keeps the end of a head from being mistaken for a field.

Proxies are the trap in this approach. When a proxy is configured, its answer to CONNECT is a complete head with a status line and a blank line, and libcurl hands it to the header callback by default. The stage would then reach HeadDone before the server had said a word, and a failed TLS handshake would look like a response. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that head out of on_header, so the stage describes the server's reply alone. The status itself still comes from CURLINFO_RESPONSE_CODE.

The failure text needs one addition. If the server closes the connection in an orderly way in the middle of a head, libcurl may report CURLE_OK, and curl_easy_strerror would then give a reason that claims there was no error. For that case I use a fixed sentence saying that the reply ended before its head was complete. Every other code keeps libcurl's text. A cut body is a separate matter: once the head is done, a timeout still yields the partial body with body_complete false.

Tests should pin down an interim reply followed by a disconnect, a final head cut before its blank line, and an interim reply followed by a normal 200 whose headers exclude the interim ones. A chunked reply with a trailer should show that header() finds nothing for the trailer's name, and a folded value should come back as one entry. A timeout during the body must still return a response. These cases need a server that writes raw bytes, and whether the existing test server can do that still has to be checked.

@@ -3,8 +3,9 @@
  * block, and each send attaches a fresh easy handle to it, so later requests can reuse
  * connections, looked-up names and TLS sessions. send checks the request before it creates a
  * handle, then on_header and on_body fill a Transfer on its stack while curl_easy_perform runs.
- * Once a status has arrived the result is a response, even when its body was cut short; without
- * one it is an HttpsFailure.
+ * Once the final reply's head has arrived whole the result is a response, even when its body was
+ * cut short; without that head it is an HttpsFailure. Interim 1xx heads and trailers are read past
+ * and leave nothing in the response.
  */
 #include "platform/https_client.hpp"
 
@@ -49,11 +50,21 @@
   return out;
 }
 
+// How far the reply has come. On the wire it is any number of interim heads, then the final head,
+// the body and sometimes trailers, which libcurl hands to on_header as well.
+enum class Stage {
+  Waiting,      // no head is open: nothing has arrived yet, or an interim head has ended
+  InterimHead,  // inside a 1xx head, whose fields are dropped
+  FinalHead,    // inside the head of the reply itself
+  HeadDone,     // the final head has ended; field lines from here on are trailers
+};
+
 // What one transfer collects while libcurl runs it.
 struct Transfer {
   std::size_t max_body_bytes;
   HttpsResponse response;
   bool body_too_long = false;
+  Stage stage = Stage::Waiting;
 };
 
 // Keeps a piece whole or not at all. With a limit of 10 and 8 bytes held, a piece of 3 would make
@@ -70,24 +81,69 @@
   return bytes;
 }
 
-// libcurl calls this once for each complete header line, status lines included.
+// "HTTP/1.1 103 Early Hints" is interim: the real reply is still to come. 101 lies in the same
+// range but is final, since no other HTTP head follows it.
+bool is_interim(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = status_line.substr(space + 1, 3);
+  return code.starts_with('1') && code != "101";
+}
+
+// A status line always begins a new head, so fields of an earlier one are discarded.
+void open_head(Transfer& transfer, std::string_view status_line) {
+  transfer.response.headers.clear();
+  transfer.stage = is_interim(status_line) ? Stage::InterimHead : Stage::FinalHead;
+}
+
+// Only the end of the final head completes it; after an interim one the wait goes on.
+void close_head(Transfer& transfer) {
+  if (transfer.stage == Stage::InterimHead) {
+    transfer.stage = Stage::Waiting;
+  } else if (transfer.stage == Stage::FinalHead) {
+    transfer.stage = Stage::HeadDone;
+  }
+}
+
+// Joins a folded line to the value before it with one space: "a;" and "\tb" give "a; b". With no
+// field before it there is nothing to continue, and the line is dropped.
+void continue_value(HttpHeaders& headers, std::string_view line) {
+  const std::string_view piece = base::trim_ascii_space(line);
+  if (headers.empty() || piece.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
+// Takes one line of the final head that is neither its status line nor the blank line at its end.
+void add_field(HttpHeaders& headers, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    continue_value(headers, line);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Names are stored in lower case, which HttpsResponse::header relies on. Repeated headers stay
+  // as separate entries in order of arrival.
+  headers.emplace_back(lower_ascii(base::trim_ascii_space(line.substr(0, colon))),
+                       std::string(base::trim_ascii_space(line.substr(colon + 1))));
+}
+
+// libcurl calls this once for each complete header line, status lines, blank lines and trailers
+// included.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
-    transfer.response.headers.clear();  // a new head, after an interim 1xx reply
-    return bytes;
-  }
-  const auto colon = line.find(':');
-  // The blank line that ends the head has no colon and is passed over. The full count is still
-  // returned, since a smaller one would abort the transfer.
-  if (colon == std::string_view::npos) return bytes;
-  // Names are stored in lower case, which HttpsResponse::header relies on. Repeated headers stay
-  // as separate entries in order of arrival.
-  transfer.response.headers.emplace_back(
-      lower_ascii(base::trim_ascii_space(line.substr(0, colon))),
-      std::string(base::trim_ascii_space(line.substr(colon + 1))));
+    open_head(transfer, line);
+  } else if (line.empty() || line.front() == '\r' || line.front() == '\n') {
+    close_head(transfer);
+  } else if (transfer.stage == Stage::FinalHead) {
+    add_field(transfer.response.headers, line);
+  }
+  // The full count is returned for lines that are passed over too, since a smaller one would abort
+  // the transfer.
   return bytes;
 }
 
@@ -224,6 +280,9 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect comes back to the caller as an ordinary 3xx response.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's answer to CONNECT is a whole head of its own. Kept from on_header, it cannot pass
+  // for the head of the server's reply.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (shared_->ca_file) {
@@ -267,10 +326,15 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // No status means that no reply arrived, as when the connection or the certificate check fails.
-  // A timeout in the middle of a 200 reply goes on instead, and returns the partial body with
-  // body_complete false.
-  if (status == 0) return failure(curl_easy_strerror(code));
+  // Without a whole final head there is no reply to return, as when the connection or the
+  // certificate check fails. The status cannot tell: libcurl sets it at the first status line, even
+  // an interim one. A timeout in the body of a 200 reply goes on instead, and returns the partial
+  // body with body_complete false.
+  if (transfer.stage != Stage::HeadDone) {
+    // libcurl may count an orderly close in the middle of a head as success.
+    return failure(code == CURLE_OK ? "the reply ended before its head was complete"
+                                    : curl_easy_strerror(code));
+  }
   transfer.response.status = status;
   transfer.response.body_complete = code == CURLE_OK && !transfer.body_too_long;
   return std::move(transfer.response);
